In the memory-mapped file stream, the rule that a position may equal the size but not exceed it is written out separately for the past-the-end byte read, the block read and the pointer accessors. State that rule once, so the readers cannot drift apart. Results and exceptions must stay unchanged.

Three functions carry the same test and the same throw. _DonneAuBout and _VerifiePosition contain an identical block that compares _position with _taille and calls LanceIndexHorsBorne(_position, 0, _taille). Donne(n, dest) repeats it with fin, the 64-bit sum of _position and n. The limit is deliberately inclusive, because a position equal to the size is still accepted. Anyone who touches one copy has to remember the other two, and writing >= in a single place would make the readers disagree at the end of the projection.

The cheapest step is to have _DonneAuBout call _VerifiePosition, since both look only at _position. That alone leaves the block read with its own copy, and _VerifiePosition cannot serve there because it takes no argument. Setting _position to fin before checking would reuse it, but a refused read would then lose its position, which the class promises to keep. I therefore put the comparison in a file-local function, VerifieBorne, which takes the position and the size. _VerifiePosition and the block read both call it, and the header does not change.

The position parameter has to be a std::uint64_t. A _position close to the 32-bit maximum plus n exceeds 32 bits, and an unsigned int parameter would wrap the sum and let a bad read through. The conversion to unsigned long that the block read applies to fin moves into VerifieBorne with the throw. In _DonneAuBout the check must still come before ++_position, so that a refused read does not move the position.

Take a projection of 8192 bytes. At position 8192, _DonneAuBout returns 0 and moves to 8193, and calling it again throws with 8193, 0 and 8192. At position 8000, Donne(193, dest) computes 8193, throws with those same three numbers and stays at 8000, whereas Donne(192, dest) succeeds. Both the present and the new code give these results, and they are what a test should pin down.

@@ -61,11 +61,17 @@
     _taille = static_cast<unsigned int>(aProjeter);
 }
 
+// La position égale à la taille est admise. Sur 64 bits : une fin de lecture ne déborde pas.
+static void VerifieBorne(std::uint64_t position, unsigned int taille)
+{
+    if (position > taille) {
+        exceptions::LanceIndexHorsBorne(static_cast<unsigned long>(position), 0, taille);
+    }
+}
+
 unsigned char FichierMMap::_DonneAuBout()
 {
-    if (_position > _taille) {
-        exceptions::LanceIndexHorsBorne(_position, 0, _taille);
-    }
+    _VerifiePosition();
     ++_position;
     return 0;
 }
@@ -73,9 +79,7 @@
 unsigned int FichierMMap::Donne(unsigned int n, unsigned char* dest)
 {
     std::uint64_t const fin = std::uint64_t(_position) + n;
-    if (fin > _taille) {
-        exceptions::LanceIndexHorsBorne(static_cast<unsigned long>(fin), 0, _taille);
-    }
+    VerifieBorne(fin, _taille);
     if (n != 0) {
         std::memcpy(dest, _donnees + _position, n);
     }
@@ -85,9 +89,7 @@
 
 void FichierMMap::_VerifiePosition() const
 {
-    if (_position > _taille) {
-        exceptions::LanceIndexHorsBorne(_position, 0, _taille);
-    }
+    VerifieBorne(_position, _taille);
 }
 
 unsigned char const* FichierMMap::Ptr() const
